The DeviceCapabilities tests do not notice when the answer to the records question is shorter than the count question promised. The guard bytes only show a write past the buffer, so a paper list that comes back short still passes. Some checks then read names or values that the answer may not hold, which is undefined behaviour instead of a failed test.

List answers should be checked for completeness, and a missing record should be reported as a failure. Also cover a stored resolutions entry whose "Data" is too short, not binary or missing: the caller must still get the full computed records.

`Ask` puts the question the way a core does: first without a buffer to get a count, then with a buffer sized from that count. The count lives in a local variable and is dropped when `Ask` returns. The `Answer` a test receives holds the second call's `result`, the bytes of `records` and `guardsIntact`. No test can therefore compare what the first call promised with what the second call delivered.

That matters because the buffer starts out filled with `kGuard`, and `guardsIntact` only looks at the 16 bytes after the records. It catches an answer that is too long. An answer that is too short leaves guard bytes inside `records`, and nothing reports that in general. Where a test compares the entire list with literal values, a short answer still shows up, but the paper lists are only sampled.

Take `DC_PAPERS` with a count of 8 and a records call that writes 6 papers and returns 6. The buffer is 16 bytes of records plus 16 guard bytes. Under the present lines `papers.result` is 6, which satisfies `ASSERT_GE(papers.result, 6u)`, the first word is still 9, and the trailing guard bytes are untouched. The test passes although the last two papers are 0xA7A7. If the sizes and names also return 6, their comparisons with `papers.result` pass as well.

The second weakness is in how the records are read. `Name` builds a `std::u16string` from a raw pointer at `at * units * 2`, without looking at how many bytes there are or where the record ends. With 48 bytes of tray names at 24 units each there is one record, and asking for record 2 forms a pointer at byte 96, past the end of the vector. A full record without a NUL runs on into the next one in the same way.

The paper checks have the same problem. `Words(papers.records)[0]` is guarded only by `papers.result`, whereas the size of `records` follows the first call's count. If the count were 0 and the result 6, `records` would be empty and the index would be undefined behaviour. `Longs(sizes.records)[0]` and `[1]` depend on `sizes.records` alone, which no fatal assertion covers first.

The simplest cure is to let `Answer` keep the count. `Ask` writes the first call's answer into `a.count` and sizes the buffer from it exactly as before, so the calls to the plug-in keep their order and arguments. I do not want `Ask` itself to compare the two numbers. It also serves single-value answers and `DC_NUP`, which has its own fixed size of 4 bytes there, and for those the count is not a number of records.

So the comparison goes into a function that only the list checks call, `ExpectWholeList`. It requires a count that is not zero, the same number from both calls, intact guard bytes, and a last record that is not still made up of guard bytes. The last condition covers an answer that reports the full number but stops writing early. In the example with 8 and 6 papers, the comparison of `result` with `count` fails, and so does the look at the last record, because its two bytes are both 0xA7.

The check of the last record cannot misfire on a genuine answer in practice. A paper or bin number of 0xA7A7, a `LONG` pair of 0xA7A7A7A7, or a name made up entirely of that unit is not something these lists would hold. The zero-count assertion comes before the division by `a.count`, and it is fatal, so the helper returns before it can divide by zero.

`Name` gets two bounds. If the bytes do not hold record `at`, it adds a failure that gives the index and the byte count, and returns an empty text. Otherwise it copies exactly one record and cuts it at the first NUL, or keeps all of it when there is none. In the 48-byte example, record 2 now gives "no name record 2 in 48 bytes" instead of a read past the vector. Copying with `memcpy` also does away with the `reinterpret_cast` on a byte buffer.

For the papers I keep the first-word check and the A4 width and height checks, but put the decoded lists into locals and assert their sizes before indexing. The paper numbers must be as many as `papers.result`, and the sizes must hold two `LONG` values per paper. The checks of intact guard bytes for papers, sizes, names and bins are not lost, since `ExpectWholeList` makes them for each answer separately and names the one that failed.

The remaining gap is on the stored side. The loop that ends just before the printer initialisation test compares `again.records` with `computed.records` and labels failures with `extra`, so it is about data with excess bytes. Data that falls short is the other half of the same rule, and it is the half that would hand a caller unfilled records. I add a separate test for that half and leave the existing loop alone.

Resolutions suit this, because their computed answer is known: 600, 600, 1200, 1200, which is 16 bytes. I store 15 bytes, 8 bytes and 1 byte, so that the data is short by one byte, by one entire record, and by nearly everything. Then I store a `REG_DWORD` under the same name, and finally I delete the value. `ReadBinary` is documented to answer only for `REG_BINARY` and to fail for a missing value, so each of these should lead to a fresh computation. How the cache itself reads the entry still has to be checked, but it probably goes through that accessor.

A test like this can pass for the wrong reason: if the entry were stale, damaged data would be ignored simply because it is never consulted. I therefore begin with a control. One second after the first answer I store 16 bytes of 0x41 and expect exactly those back, which proves that the entry is fresh and in use. The clock then stays at that second, so age does not explain why any of the damaged variants is passed over.

I considered changing the stored number of results as well, but then the count question might answer from that number, and the expected buffer size would rest on cache details I would be guessing at. Damaging only "Data" keeps the expectation simple: two records, the same bytes as the computed answer, guard bytes intact. No production code changes, and what the tests pin down is that both questions agree and that a damaged entry does not reach the caller.

@@ -21,6 +21,7 @@
 
 struct Answer {
     HRESULT hr;
+    DWORD count;  // of the question without a buffer, which sized `records`
     DWORD result;
     std::vector<BYTE> records;
     bool guardsIntact;
@@ -88,13 +89,12 @@
 
     // The count question, then the records into a buffer of exactly that many.
     Answer Ask(WORD index) {
-        Answer a{E_FAIL, 0, {}, true};
-        DWORD count = 0;
+        Answer a{E_FAIL, 0, 0, {}, true};
         a.hr = ui_->DeviceCapabilities(nullptr, printer_, nullptr, index, nullptr, Document(),
-                                       PrivatePart(), 0, &count);
+                                       PrivatePart(), 0, &a.count);
         if (FAILED(a.hr) || a.hr == E_NOTIMPL) return a;
         // DC_NUP writes one 32-bit value; the others a record per item.
-        const DWORD bytes = index == Qzpf::DC_NUP ? 4 : Qzpf::CapabilityRecordSize(index) * count;
+        const DWORD bytes = index == Qzpf::DC_NUP ? 4 : Qzpf::CapabilityRecordSize(index) * a.count;
         std::vector<BYTE> buffer(bytes + 16, kGuard);
         a.hr = ui_->DeviceCapabilities(nullptr, printer_, nullptr, index, buffer.data(), Document(),
                                        PrivatePart(), 0, &a.result);
@@ -149,8 +149,30 @@
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
 }
+// The text of name record `at`, each of `units` UTF-16 units: up to its NUL or
+// the end of the record. A record the answer does not hold is a failure.
 std::u16string Name(const std::vector<BYTE>& bytes, size_t units, size_t at) {
-    return std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + at * units * 2));
+    const size_t record = units * sizeof(char16_t);
+    if (at >= bytes.size() / record) {
+        ADD_FAILURE() << "no name record " << at << " in " << bytes.size() << " bytes";
+        return {};
+    }
+    std::u16string text(units, u'\0');
+    std::memcpy(text.data(), bytes.data() + at * record, record);
+    return text.substr(0, text.find(u'\0'));
+}
+
+// A list answer is whole: both questions give the same count, the records end
+// where the buffer does, and the last of them was written (an answer that stops
+// early leaves the guard bytes the buffer was filled with).
+void ExpectWholeList(const Answer& a, const std::string& what) {
+    ASSERT_NE(a.count, 0u) << what;
+    EXPECT_EQ(a.result, a.count) << what;
+    EXPECT_TRUE(a.guardsIntact) << what;
+    const size_t record = a.records.size() / a.count;
+    const bool lastUntouched = std::all_of(a.records.end() - record, a.records.end(),
+                                           [](BYTE b) { return b == kGuard; });
+    EXPECT_FALSE(lastUntouched) << what;
 }
 
 TEST_F(DevCapsTest, EachIndexIsAnsweredFromTheSettingsWithinTheCallersBuffer) {
@@ -198,17 +220,25 @@
             const Answer names = Ask(Qzpf::DC_BINNAMES);
             ASSERT_EQ(names.result, 10u);
             EXPECT_EQ(Name(names.records, 24, 2), u"Tray 1");
+            ExpectWholeList(resolutions, "DC_ENUMRESOLUTIONS");
+            ExpectWholeList(bins, "DC_BINS");
+            ExpectWholeList(names, "DC_BINNAMES");
         }
         const Answer papers = Ask(Qzpf::DC_PAPERS);
         EXPECT_EQ(papers.hr, Qzpf::kTakePlugInOutput);
         ASSERT_GE(papers.result, 6u);
-        EXPECT_EQ(Words(papers.records)[0], 9);  // A4
+        const W numbers = Words(papers.records);
+        ASSERT_EQ(numbers.size(), size_t{papers.result});
+        EXPECT_EQ(numbers[0], 9);  // A4
         const Answer sizes = Ask(Qzpf::DC_PAPERSIZE);
         EXPECT_EQ(sizes.result, papers.result);
+        // A width and a height for each paper.
+        const L dimensions = Longs(sizes.records);
+        ASSERT_EQ(dimensions.size(), size_t{papers.result} * 2);
         // The model's A4, in tenths of a millimetre.
         const auto [width, height] = Dimension("A4");
-        EXPECT_EQ(Longs(sizes.records)[0], width);
-        EXPECT_EQ(Longs(sizes.records)[1], height);
+        EXPECT_EQ(dimensions[0], width);
+        EXPECT_EQ(dimensions[1], height);
         if (ps) {  // the PPD's A4, in points
             EXPECT_NEAR(width, 2100, 1);
             EXPECT_NEAR(height, 2970, 1);
@@ -216,7 +246,9 @@
         const Answer paperNames = Ask(Qzpf::DC_PAPERNAMES);
         EXPECT_EQ(paperNames.result, papers.result);
         EXPECT_EQ(Name(paperNames.records, 64, 0), u"A4");
-        EXPECT_TRUE(papers.guardsIntact && sizes.guardsIntact && paperNames.guardsIntact);
+        ExpectWholeList(papers, "DC_PAPERS");
+        ExpectWholeList(sizes, "DC_PAPERSIZE");
+        ExpectWholeList(paperNames, "DC_PAPERNAMES");
     }
 }
 
@@ -231,7 +263,8 @@
     const Answer names = Ask(Qzpf::DC_BINNAMES);
     ASSERT_EQ(names.result, 9u);
     EXPECT_EQ(Name(names.records, 24, 1), u"Tray 1");
-    EXPECT_TRUE(bins.guardsIntact && names.guardsIntact);
+    ExpectWholeList(bins, "DC_BINS");
+    ExpectWholeList(names, "DC_BINNAMES");
 }
 
 SYSTEMTIME At(WORD hour, WORD minute, WORD second) {
@@ -301,6 +334,50 @@
     }
 }
 
+// Nor is an entry used whose "Data" is too short for its count, is not a
+// binary value or is missing: the caller gets the whole computed records.
+TEST_F(DevCapsTest, AStoredAnswerWithShortOrNoBinaryDataIsNotUsed) {
+    UI(Core::Unidrv);
+    std::u16string userPath;
+    ASSERT_TRUE(Qzpf::GetPrinterUserRegistryPath(printer_, userPath));
+    ASSERT_TRUE(Qzpf::EnsurePrinterUserKey(userPath, printer_));
+    setClock(At(9, 0, 0));
+    const Answer computed = Ask(Qzpf::DC_ENUMRESOLUTIONS);
+    ExpectWholeList(computed, "computed");
+    ASSERT_EQ(computed.records.size(), 16u);
+
+    Qzpf::CCurrentUserRegAccess entry(UserEntry("DC_ENUMRESOLUTIONS"));
+    const std::vector<BYTE> changed(computed.records.size(), 0x41);
+    const auto store = [&](size_t size) {
+        return entry.WriteBinary(u"Data", changed.data(), static_cast<DWORD>(size));
+    };
+    const auto expectRecords = [&](const std::vector<BYTE>& expected, const std::string& what) {
+        const Answer again = Ask(Qzpf::DC_ENUMRESOLUTIONS);
+        ExpectWholeList(again, what);
+        EXPECT_EQ(again.records, expected) << what;
+    };
+
+    // Changed data of the right size is used: the entry is fresh, so its age
+    // is not what keeps the damaged data below from being used.
+    setClock(At(9, 0, 1));
+    ASSERT_TRUE(store(changed.size()));
+    expectRecords(changed, "data of the right size");
+
+    // A byte short, a record short, and hardly anything left.
+    for (size_t size : {size_t{15}, size_t{8}, size_t{1}}) {
+        ASSERT_TRUE(store(size));
+        expectRecords(computed.records, "data of " + std::to_string(size) + " bytes");
+    }
+
+    ASSERT_TRUE(entry.WriteDword(u"Data", 600));
+    expectRecords(computed.records, "data that is a REG_DWORD");
+
+    // Whatever the last answer left there, the value exists before it is deleted.
+    ASSERT_TRUE(store(changed.size()));
+    ASSERT_TRUE(entry.DeleteValue(u"Data"));
+    expectRecords(computed.records, "no data");
+}
+
 // A printer's initialisation stores the answers ahead of time in its data;
 // a refresh of changed answers recomputes what the flags mark and clears them.
 TEST_F(DevCapsTest, TheRefreshStoresLongTermAnswersAndClearsTheChangeFlags) {
